When TextureMixer moves further in one frame than its brush is wide, the smear lands as a detached spot and the texture in between stays untouched. Morph_UV does the same for a long stroke. A fast stroke should be drawn out as a continuous smear that still ends where it ends today, while strokes no longer than the brush radius keep their present result. Direct calls to Morph must behave as they do now. A mixer that passes over something that is not a paintable surface should also begin a new stroke when it comes back, instead of continuing from its old position.

Morph makes one pass whatever the length of Dir. It rounds Dir to whole pixels, takes the brush square around T, and SmearCircle moves the colour of each pixel in that square by the whole offset (dx, dy). Nothing is written between the source square and the target square. For a short Dir the two squares overlap and the result reads as a smear. For a long one it is a copy of the brush disc placed somewhere else.

Both TextureMixer::OnFrame and Morph_UV pass the full movement to Morph. The mixer passes P - LstPos, which is everything the tool travelled since the previous frame, so the look of a stroke depends on the speed of the tool and on the frame rate. The class is described as smearing along the path it moved, and one jump does not do that.

Take a mixer with rad 3 and an effective power of 1 that goes from (20, 8) to (30, 8). D is (10, 0), the source square covers columns 27 to 33, and its targets are columns 37 to 43. Columns 34 to 36 are in neither square. If the texture is red up to column 33 and white beyond, column 35 in row 8 is still white after the present pass.

The remedy is to divide a long stroke into several passes, each about one brush radius long. The radius is a sensible length because the brush weight falls to zero at the rim: passes a full diameter apart would barely touch, while passes one radius apart overlap well. The number of passes is the stroke length divided by the radius, rounded up. The radius counts as at least one pixel here, since a smear moves by whole pixels and shorter passes would mostly have nothing to do.

In the example, 10 / 3 rounds up to 4 passes. The running offsets are 2.5, 5, 7.5 and 10, which become 2, 5, 8 and 10 with halves rounded to even, so the brush centres are at columns 30, 32, 35 and 38. The second pass moves column 32 to column 35 at full weight, so column 35 turns red. The last pass moves column 38 to column 40, which is where the single pass puts the centre of the brush.

I round the running offset and take differences, instead of rounding each pass on its own. Four separately rounded passes of 2.5 pixels would add up to 8 and fall short of the target. With running offsets the last value equals the rounded offset of the whole stroke, because the final fraction is exactly 1. A difference can still come out as (0, 0) for a very small brush on a diagonal, and such a pass is skipped so that it adds nothing to the changed rectangle.

A stroke no longer than the radius gives one pass with the same centre, offset and power as now. A mixer step of (3, 0) with rad 3 is exactly on that limit: 3 / 3 is 1, so the result is the same as today. The existing length checks also stay, so a movement shorter than one pixel does nothing.

I do not want to put the division inside Morph. The benchmark and the kernel tests call it directly and expect one pass with the offset they give. Finger dragging on the surface probably goes through Morph too, and it would need its own rule for where a new press begins before long strokes are safe there. So Morph asks for exactly one pass, and the mixer and Morph_UV ask for as many as the length needs.

Another option is to walk the mixer's path from LstPos to P. That matches the wording of the class more literally, but it changes where the colour lands, since today the paint under P is pushed ahead by D. It would also draw a line across the whole texture whenever the tool crosses a seam where the texture coordinate jumps from one edge to the other. Starting at P and going along D heads off the texture in that case, so at most a few pixels near the edge are affected.

Each pass uses the full power of the stroke. Power says how much of its colour a pixel hands over in one pass, and a slower tool already spends that amount on every frame it needs for the same distance. A divided stroke therefore looks like the same movement made over more frames. With a low power less of the starting colour reaches the far end than with one jump, which is what a real smear does, but it is a visible difference on long strokes.

Calling Morph in a loop would be the shortest way to write this, but it would refresh the material and mark the texture for upload once per pass. I would rather collect the rectangles written by the passes and call ApplyRect once with the rectangle around them. ApplyRect clips to the picture and joins successive rectangles in the same way, so the upload area is no larger than it would be with separate calls. The material is then refreshed once, and for Morph and the mixer only when some pass writes, which is the present rule in Morph. Morph_UV still refreshes it in every case, as it does now.

The cost grows with the strip the brush covers, because the number of passes is the length over the radius and each pass costs one brush square. Passes whose square lies outside the texture, or whose targets all do, return before the kernel is called. A stroke that leaves the picture is therefore cheap for the rest of its length.

Long strokes make one other weakness in the mixer more visible. A ray that hits nothing clears touched, but a ray that hits a collider without a TextureMorphing returns with touched still set. When the tool comes back to the paint, D then spans the whole detour and would become a long smear the tool never made. Clearing touched there as well makes the next hit set LstPos to P, so that frame has a zero movement and the stroke starts fresh.

Tests should pin down the mixer example: column 35 changes and column 40 is still reached. A stroke of exactly one radius should match a direct Morph call byte for byte, and a long direct Morph should still leave the gap. One more case should count a single upload mark for a divided stroke. The last should move a mixer from the paint over a plain collider and back, and expect no smear in the frame in which it returns.

@@ -32,6 +32,14 @@
 inline int RoundHalfEven(float v) {
     float r = std::nearbyint(v);  // the default rounding mode is to-nearest-even
     return static_cast<int>(r);
+}
+
+// How many passes draw a stroke of `length` pixels without gaps: each goes about one brush
+// radius, so neighbouring passes overlap. A smear moves whole pixels, so a pass is never
+// planned shorter than one.
+inline int StrokePasses(float length, float radius) {
+    const float reach = std::max(1.0f, radius);
+    return std::max(1, static_cast<int>(std::ceil(length / reach)));
 }
 
 // The brush square of centre (x, y) and radius r, clipped to the texture.
@@ -49,10 +57,63 @@
     return s;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 paint::Brush BrushOn(Texture& t, float x, float y, float r, float power, const Square& s) {
     const int ch = Channels(t);
     return {t.Data(), ch, static_cast<size_t>(t.Width()) * static_cast<size_t>(ch), t.Width(), t.Height(), x, y, r,
             power, s.i0, s.i1, s.j0, s.j1};
+}
+
+// One pass of the smear: the brush square around `at` moves by (dx, dy) pixels. Gives the
+// rectangle of its targets, empty when the pass has nothing to write.
+PixelRect SmearPass(TextureMorphing& surface, Vec2 at, float power, float radius, int dx, int dy) {
+    if (dx == 0 && dy == 0) return {};
+    const int w = surface.w, h = surface.h;
+    const Square s = BrushSquare(at.x, at.y, radius, w, h);
+    if (s.empty) return {};
+    // Some visited pixel has its target inside the texture: the pass writes.
+    const bool writes = std::max(s.i0 + dx, 0) <= std::min(s.i1 + dx, w - 1) &&
+                        std::max(s.j0 + dy, 0) <= std::min(s.j1 + dy, h - 1);
+    if (!writes) return {};
+    paint::SmearCircle(BrushOn(*surface.Txture, at.x, at.y, radius, power, s), dx, dy);
+    // The pixels written are the brush square's, moved along the stroke.
+    return {s.i0 + dx, s.j0 + dy, s.i1 - s.i0 + 1, s.j1 - s.j0 + 1};
+}
+
+// Smears from `from` along `dir` (pixels) in `passes` equal parts, each starting where the one
+// before it ended. Marks the texture for upload once; true when something was written.
+bool SmearInPasses(TextureMorphing& surface, Vec2 from, Vec2 dir, float power, float radius, int passes) {
+    if (dir.SqrLength() < 1.0f || surface.w <= 0 || !surface.Txture || radius <= 0) return false;
+    const int dx = RoundHalfEven(dir.x), dy = RoundHalfEven(dir.y);
+    PixelRect changed;
+    int doneX = 0, doneY = 0;
+    for (int k = 1; k <= passes; ++k) {
+        // The way covered so far is rounded, not the single pass: the parts add up to (dx, dy).
+        const float part = static_cast<float>(k) / static_cast<float>(passes);
+        const int nextX = RoundHalfEven(static_cast<float>(dx) * part);
+        const int nextY = RoundHalfEven(static_cast<float>(dy) * part);
+        const Vec2 at{from.x + static_cast<float>(doneX), from.y + static_cast<float>(doneY)};
+        changed = Around(changed, SmearPass(surface, at, power, radius, nextX - doneX, nextY - doneY));
+        doneX = nextX;
+        doneY = nextY;
+    }
+    if (changed.Empty()) return false;
+    surface.Txture->ApplyRect(changed);
+    return true;
+}
+
+// A stroke of any length without gaps. One no longer than the radius is a single pass.
+bool SmearStroke(TextureMorphing& surface, Vec2 from, Vec2 dir, float power, float radius) {
+    return SmearInPasses(surface, from, dir, power, radius, StrokePasses(dir.Length(), radius));
 }
 
 TextureMorphing* SurfaceOf(Collider* c) {
@@ -107,24 +168,14 @@
 
 void TextureMorphing::Morph(Vec2 T, Vec2 Dir, float power, float radius, float falloff) {
     (void)falloff;
-    if (Dir.SqrLength() < 1.0f || w <= 0 || !Txture || radius <= 0) return;
-    const int dx = RoundHalfEven(Dir.x), dy = RoundHalfEven(Dir.y);
-    Square s = BrushSquare(T.x, T.y, radius, w, h);
-    if (s.empty) return;
-    // Some visited pixel has its target inside the texture: the pass writes.
-    bool wrote = std::max(s.i0 + dx, 0) <= std::min(s.i1 + dx, w - 1) &&
-                 std::max(s.j0 + dy, 0) <= std::min(s.j1 + dy, h - 1);
-    if (!wrote) return;
-    paint::SmearCircle(BrushOn(*Txture, T.x, T.y, radius, power, s), dx, dy);
-    // The pixels written are the brush square's, moved along the stroke.
-    Txture->ApplyRect({s.i0 + dx, s.j0 + dy, s.i1 - s.i0 + 1, s.j1 - s.j0 + 1});
-    SettingMyMaterial();
+    // Always a single pass, however long Dir is: the caller chooses the offset.
+    if (SmearInPasses(*this, T, Dir, power, radius, 1)) SettingMyMaterial();
 }
 
 void TextureMorphing::Morph_UV(Vec2 UV, Vec2 LastPos, float power, float radius) {
     Vec2 size{static_cast<float>(w), static_cast<float>(h)};
     Vec2 dir{(UV.x - LastPos.x) * size.x, (UV.y - LastPos.y) * size.y};
-    if (dir.SqrLength() > 1.0f) Morph(Vec2{UV.x * size.x, UV.y * size.y}, dir, power, radius);
+    if (dir.SqrLength() > 1.0f) SmearStroke(*this, Vec2{UV.x * size.x, UV.y * size.y}, dir, power, radius);
     SettingMyMaterial();
 }
 
@@ -180,13 +231,18 @@
         return;
     }
     TextureMorphing* surface = SurfaceOf(hit.collider);
-    if (!surface) return;
+    if (!surface) {
+        // Off the paint: coming back starts a new stroke, not one across the detour.
+        touched = false;
+        return;
+    }
     Vec2 P{hit.textureCoord.x * static_cast<float>(surface->w), hit.textureCoord.y * static_cast<float>(surface->h)};
     if (!touched) {
         LstPos = P;
         touched = true;
     }
-    surface->Morph(P, P - LstPos, pow * Time::DeltaTime(), rad);
+    // A fast tool goes further than its brush in one frame: the stroke is drawn without gaps.
+    if (SmearStroke(*surface, P, P - LstPos, pow * Time::DeltaTime(), rad)) surface->SettingMyMaterial();
     LstPos = P;
 }
 
